The options dialog tests for figures typed in full-width forms say the wrap width takes effect at once. They check it only after later cases have loaded the settings from the account set again, so a dialog that stores the value but leaves the working settings alone would pass. We want the time limits, the wrap width and the divider time checked in the working settings right after Apply. The bottom and left margins also need a case. Finally, full-width letters typed as a time limit or margin should be shown to be refused, with nothing changed.

The loop over the cases starts each round with LoadAccountSettings, which fills ws->settings from the account set. It then opens the dialog, types one text, clicks cmdApply and compares the stored text with the expected one. The working settings are looked at only once, after the loop, where WrapWidth is compared with 40 under a comment saying that it takes effect at once.

That last check cannot show what its comment claims. The text that gives 40 is typed in the fifth case, and three more cases follow it: the top border, the right border and the divider time. Each of them calls LoadAccountSettings first, so by the time the loop ends WrapWidth has been read back from the account set three times. The check proves that 40 is stored and can be read, and nothing about the dialog itself.

Take a dialog that stores "40" but forgets to set the member. The round begins with WrapWidth at 25, loaded from the previous case, and ends with it still at 25. Under the present lines the stored text matches, the next round loads 40, and the final comparison passes. With the comparison made inside the round, 25 meets an expected 40 and the test fails in the case called "wrap width with ideographic space".

So the comparison belongs directly after the one on the stored text, before the dialog is closed and before anything is loaded again. The program's contract supports it: the options dialog writes the settings to the account set and updates the members of WorkingSettings itself. I could instead drop the reload at the start of the round, but then a case would no longer begin from what the account set holds, and a stale member could leak from one case into the next. I keep the reload and say in a comment why it matters.

To know which member a case concerns, I give Case a pointer to an int member of WorkingSettings, defaulting to nullptr. ManTimeLimit, OperTimeLimit and WrapWidth are all int, so one pointer type serves them, and the expected number comes from the expected text through toInt. The borders have no member in WorkingSettings, so those cases leave the pointer out and are checked only by their stored text. A chain of comparisons on the key name would do the same job with more code and would be easier to get wrong.

The divider time is a QTime and does not fit that pointer. It is the last case in the table, so no reload follows it, and one comparison of TDivider with QTime(8, 30) after the loop is a true check of the immediate effect. The WrapWidth comparison stays beside it, with a comment that now describes it correctly: the value survives being read again. I include QTime directly because the test now names the type.

An immediate check is only worth something when the value really changes. The wrap width goes through 30, 25 and 40, so at least the last two are real changes. Each time limit has a single case today, and I do not want to rely on the default being different from 45 or 12. I therefore add a second case for each: the senior limit goes from 45 to 30 and the operator limit from 12 to 20. This also means both boxes are typed in full-width forms throughout and in a mixture of the two widths.

The margins have a gap of their own. txtBorder_0 and txtBorder_3 are covered, while txtBorder_1 and txtBorder_2 are not, although the dialog holds four borders in the order top, bottom, left, right. The keys follow the index of the box, so I expect "15" under Border1 for a full-width fifteen, and "12.5" under Border2 for a text that mixes widths around a full-width point.

Accepting full-width digits also raises the opposite question: a conversion that is too generous could turn something that is no figure into one. A second test types ＡＢ into both time limits and all four margins. For txtBorder_1, for instance, it expects a message after cmdApply and a Border1 that reads exactly as before, whatever that was. A failed save leaves the account set and the working settings as they were, so I also compare both limits after the loop. There is no reload in this loop, so that comparison can catch a member changed by a refused save.

I check that a message appears and do not pin its wording, since the point is that the user is told and nothing changes. The text stored beforehand is read before ui.clear, so nothing shown while reading it can count as the refusal. The divider time stays out of the refusal test, because how its box treats letters still has to be checked. No existing check is removed or loosened, and only this test's own code changes.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTime>
 
 namespace kv::test {
 namespace {
@@ -38,20 +39,27 @@
         QString typed;
         const char *key;
         const char *expected;
+        int WorkingSettings::*working = nullptr;   // the working setting of the box, where it is a whole number
     };
     const Case cases[] = {
-        {"admin limit", 0, "txtTimeLimit_0", QStringLiteral("４５"), "ManTimeLimit", "45"},
-        {"operator limit halfway", 0, "txtTimeLimit_1", QStringLiteral("1２"), "OperTimeLimit", "12"},
-        {"wrap width", 4, "txtWrapWidth", QStringLiteral("３０"), "WrapWidth", "30"},
-        {"wrap width halfway", 4, "txtWrapWidth", QStringLiteral("2５"), "WrapWidth", "25"},
-        {"wrap width with ideographic space", 4, "txtWrapWidth", QStringLiteral("\u3000４０\u3000"), "WrapWidth", "40"},
+        {"admin limit", 0, "txtTimeLimit_0", QStringLiteral("４５"), "ManTimeLimit", "45", &WorkingSettings::ManTimeLimit},
+        {"admin limit halfway", 0, "txtTimeLimit_0", QStringLiteral("3０"), "ManTimeLimit", "30", &WorkingSettings::ManTimeLimit},
+        {"operator limit halfway", 0, "txtTimeLimit_1", QStringLiteral("1２"), "OperTimeLimit", "12", &WorkingSettings::OperTimeLimit},
+        {"operator limit", 0, "txtTimeLimit_1", QStringLiteral("２０"), "OperTimeLimit", "20", &WorkingSettings::OperTimeLimit},
+        {"wrap width", 4, "txtWrapWidth", QStringLiteral("３０"), "WrapWidth", "30", &WorkingSettings::WrapWidth},
+        {"wrap width halfway", 4, "txtWrapWidth", QStringLiteral("2５"), "WrapWidth", "25", &WorkingSettings::WrapWidth},
+        {"wrap width with ideographic space", 4, "txtWrapWidth", QStringLiteral("\u3000４０\u3000"), "WrapWidth", "40",
+         &WorkingSettings::WrapWidth},
         {"top border", 4, "txtBorder_0", QStringLiteral("２０"), "Border0", "20"},
+        {"bottom border", 4, "txtBorder_1", QStringLiteral("１５"), "Border1", "15"},
+        {"left border halfway", 4, "txtBorder_2", QStringLiteral("1２．5"), "Border2", "12.5"},
         {"right border", 4, "txtBorder_3", QStringLiteral("７．５"), "Border3", "7.5"},
         {"divider time", 4, "txtRange", QStringLiteral("０８：３０"), "TDivider", "08:30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ui.clear();
+        // Read again for each case: what a case puts in effect is to be checked before the next one.
         LoadAccountSettings(db(), ui, ws->settings);
         open();
         tab(c.tab);
@@ -59,10 +67,47 @@
         click("cmdApply");
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_EQ(stored(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+        if (c.working != nullptr) {
+            EXPECT_EQ(ws->settings.*c.working, QString::fromUtf8(c.expected).toInt()) << "not in effect at once";
+        }
         dialog.reset();
     }
-    // The wrap width takes effect at once, as any other.
+    // The divider time, typed last, is in effect at once too; the wrap width outlasts being read again.
+    EXPECT_EQ(ws->settings.TDivider, QTime(8, 30));
     EXPECT_EQ(ws->settings.WrapWidth, 40);
+}
+
+// Full-width letters are no figure: typed as a time limit or a margin they are refused with a
+// message, and the account set and the working settings keep what they had.
+TEST_F(OptionsTypedText, FullWidthLettersTypedAsFiguresAreRefusedAndChangeNothing)
+{
+    struct Case
+    {
+        int tab;
+        const char *box;
+        const char *key;
+    };
+    const Case cases[] = {
+        {0, "txtTimeLimit_0", "ManTimeLimit"}, {0, "txtTimeLimit_1", "OperTimeLimit"},
+        {4, "txtBorder_0", "Border0"},         {4, "txtBorder_1", "Border1"},
+        {4, "txtBorder_2", "Border2"},         {4, "txtBorder_3", "Border3"},
+    };
+    const int adminLimit = ws->settings.ManTimeLimit;
+    const int operatorLimit = ws->settings.OperTimeLimit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString before = stored(QString::fromUtf8(c.key));
+        ui.clear();
+        open();
+        tab(c.tab);
+        type(QString::fromUtf8(c.box), QStringLiteral("ＡＢ"));
+        click("cmdApply");
+        EXPECT_FALSE(ui.messages.isEmpty()) << "refused without a word, or taken";
+        EXPECT_EQ(stored(QString::fromUtf8(c.key)), before);
+        dialog.reset();
+    }
+    EXPECT_EQ(ws->settings.ManTimeLimit, adminLimit);
+    EXPECT_EQ(ws->settings.OperTimeLimit, operatorLimit);
 }
 
 // Document numbers kept as text, typed in the input method's full-width mode (ＲＫ００１２) or
